A figure is meant to hold ties of up to `kMostValues` dotted semibreves, but the longest durations under that bound are never written as note values. They pass the length check, then fail to split because long ties are filled with plain semibreves, and they end up marked inexact. A summed duration that lands a rounding error above the bound is refused as well. Durations that fit a tie opened with dotted semibreves should come out exact, both as note values and in words. Ties that already fit must keep the values they have today.

The bound and the splitting rule contradict each other. `kMostQuarters` declares that the longest duration is `kMostValues` dotted semibreves of 6 quarters each, and `unitsOf` accepts anything up to it. `decomposed`, however, takes a plain semibreve whenever more than a dotted semibreve's worth of units remains, so at most the last semibreve of a tie can be dotted.

The arithmetic shows that this always goes wrong at the bound. A dotted semibreve is 192 units and a plain one is 128. Under the present rule, a tie of `kMostValues` values covers at most 128 units for each value but the last, plus 192 for the last. For any limit above one, that is less than `kMostValues` times 192. The split therefore needs too many values, the size check at the end clears the vector, and `figureOf` sees an empty result.

Take 12 quarters, which are 384 units. The loop takes 128, then 128 again, and the remaining 128 is a third semibreve. Two dotted semibreves would cover the same length. If the limit were two, 12 quarters would be exactly the declared maximum, and yet the present code would return nothing for it. With a higher limit, the same thing happens at the correspondingly longer duration.

The preference for plain semibreves is deliberate, and I want to keep it. The comment in the loop says that 256 units become two semibreves rather than a dotted one and a half, and that 320 becomes a semibreve followed by a dotted one. The rule should give way only when it would make the tie too long to write.

The obvious alternative is to look for the fewest values outright. That would change ties which work today. For example, 200 units are currently a semibreve, a half and a sixteenth, whereas a search for the fewest values would give a dotted semibreve and a sixteenth. Anything that draws or compares these figures would notice, and nobody needs that difference. Lowering the bound to what the present rule can reach is also possible, but it would abandon durations that a figure has room for.

So I keep the present split and run it after a growing number of opening dotted semibreves. `decomposed` first tries none, then one, then two, and returns the first tie that fits. The attempt with none follows the same rule as today, so a duration that already splits within `kMostValues` gets the same values in the same order. Only a duration whose plain attempt fails reaches the later attempts.

The splitting itself moves into `appendSplit`, which appends to a vector that may already hold the opening dotted semibreves and reports whether the result fits. It stops as soon as the vector is full and units are still left, so a hopeless attempt ends early. The dotted sixty-fourth that is set aside for odd counts is appended after the loop and can still exceed the limit, so the final size comparison has to stay. The table lookup becomes `longestWithin`, which keeps the choice between a plain semibreve and the longest fitting value on one line.

With a limit of two, 384 units now go as follows. The first attempt fills both places with semibreves, still has 128 units left and fails. The second attempt opens with one dotted semibreve, has 192 units left, and writes them as another dotted one. At the real maximum, the attempts go on until a single dotted semibreve's worth remains, and the result is `kMostValues` dotted semibreves. For 256 units, the first attempt already gives two semibreves, as it does now.

Odd counts need some care, because a dotted semibreve in front changes what is left. A count of 193 can leave a single unit after one dotted semibreve, and no value is that short. Taking the 3 units of the dotted sixty-fourth away from 1 gives -2, so `appendSplit` returns false before its loop, and that attempt is simply dropped. A duration of one unit in total still gives an empty result, and so does zero, because the loop in `decomposed` then has no attempt to make.

The upper bound has a second, smaller problem. `unitsOf` allows `kTolerance` when it checks for a whole number of units, but it compares with `kMostQuarters` strictly. The tolerance exists because durations come from texts of 15 digits and are added up by ties. Nine times 0.666666666666667 is 6.000000000000003, so a sum that should equal the maximum can lie just above it and be refused. Since the maximum can now be written, this matters, and I apply the same tolerance to the bound.

It is simpler to do that in units, so `kMostUnits` replaces `kMostQuarters`. The multiplication by `kUnitsPerQuarter` then comes before the range check. NaN stays NaN through it, and `!(units > 0)` still refuses it; an infinite duration fails the upper comparison. Rounding happens only after the range check, so the conversion to `int` stays within range. A value inside the tolerance rounds to `kMostUnits` itself, so `decomposed` never receives more than that and always has fewer than `kMostValues` dotted semibreves in front.

The order of `kValues` now carries more weight, since its first entry sets the bound and opens the long ties, and the lookup relies on the first fit being the longest. So far only a comment guards that order. I add a `static_assert` that each entry is longer than the next, so a reordering that breaks this fails at compile time. The index constants still have to be checked by eye if entries are inserted, and their comment continues to say so.

`figureOf` keeps its order: plain first, then triplet. In principle, a duration whose plain split failed could have been written as a triplet and would now become plain, which is what the stated precedence asks for. That is probably no practical case, because the triplet attempt splits one and a half times the duration and so tends to need more values. The comment there should say that the precedence also covers ties opened with dotted semibreves. The wording of an entry probably follows the figure, so a long duration that was read out as a bare number would then be read as note values.

Tests should express the maximum through `kMostValues` rather than a fixed number. `kMostValues` times 6 quarters should give that many dotted semibreves, exact and not a triplet, and so should the same duration plus a billionth of a quarter. A sixteenth of a quarter more should remain inexact. If the limit leaves room for two values, 8 quarters should stay two semibreves and 10 quarters a semibreve followed by a dotted one. A count of 35 units should still be a quarter followed by a dotted sixty-fourth, and a single unit should still have no exact figure.

@@ -1,7 +1,9 @@
 /*
  * Spells durations, counted in quarters, as note values, and describes entries in Italian words.
  * `figureOf` turns a duration into 1/32-quarter units through `unitsOf` and splits them with
- * `decomposed`. If a plain split fails it tries again as a triplet, and failing that it falls back
+ * `decomposed`. That one writes a long tie in plain semibreves and opens it with dotted ones only
+ * when it would otherwise take more than `kMostValues` values. If no plain split fits, `figureOf`
+ * tries the duration again as a triplet, and if that fails as well, the figure falls back
  * to the single nearest value, marked inexact. `letterOf` matches an entry's attribute against
  * `kLetters`, ignoring rests; both `articulationOf` and `inWords` rely on it.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace staff_entry {
 namespace {
@@ -30,8 +34,9 @@
     int units;
 };
 
-// Ordered from the longest value down. `decomposed` and the constants below rely on this order,
-// since the first value that fits is the longest one.
+// Ordered from the longest value down, which `isLongestFirst` checks. `longestWithin` and the
+// constants below rely on this order, since the first value that fits is the longest one, and the
+// very first one sets the longest duration of a figure.
 constexpr std::array<ValueUnits, 14> kValues{{{{Duration::Whole, 1}, 192},
                                               {{Duration::Whole, 0}, 128},
                                               {{Duration::Half, 1}, 96},
@@ -46,16 +51,27 @@
                                               {{Duration::ThirtySecond, 0}, 4},
                                               {{Duration::SixtyFourth, 1}, 3},
                                               {{Duration::SixtyFourth, 0}, 2}}};
+
+constexpr bool isLongestFirst() {
+    for (std::size_t i = 1; i < kValues.size(); ++i) {
+        if (kValues[i - 1].units <= kValues[i].units)
+            return false;
+    }
+    return true;
+}
+static_assert(isLongestFirst(), "kValues must run from the longest value down");
+
 // Picked out by index, so these three must follow any reordering of the table.
 constexpr ValueUnits kDottedWhole = kValues[0];
 constexpr ValueUnits kWhole = kValues[1];
 constexpr ValueUnits kDottedSixtyFourth = kValues[12];
 
 // The longest duration a figure can hold: `kMostValues` dotted semibreves of 6 quarters each.
-constexpr double kMostQuarters =
-    static_cast<double>(kMostValues) * kDottedWhole.units / kUnitsPerQuarter;
-
-/// Durations come from texts of 15 digits, and ties add them up.
+// `decomposed` can write it, since it may use dotted semibreves from the start of a tie.
+constexpr int kMostUnits = static_cast<int>(kMostValues) * kDottedWhole.units;
+
+/// Durations come from texts of 15 digits, and ties add them up. A sum can therefore miss a whole
+/// number of units by a little, or lie just above `kMostUnits`. Counted in units.
 constexpr double kTolerance = 1e-6;
 
 // Indexed by the numeric value of a Duration, so its order follows that of the enum, from whole to
@@ -84,41 +100,62 @@
 
 /// Zero for a duration that is no whole number of units or more than a figure holds.
 int unitsOf(double quarters) {
-    // `!(quarters > 0)` also turns away NaN. For example, 0.75 quarters gives 24 units, while a
-    // third of a quarter gives 10.67 and so 0.
-    if (!(quarters > 0) || quarters > kMostQuarters)
+    const double units = quarters * kUnitsPerQuarter;
+    // `!(units > 0)` also turns away NaN. The upper bound has the same tolerance as the rounding
+    // below, so the longest duration still counts when adding up has put it slightly too high.
+    if (!(units > 0) || units > kMostUnits + kTolerance)
         return 0;
-    const double units = quarters * kUnitsPerQuarter;
+    // For example, 0.75 quarters gives 24 units, while a third of a quarter gives 10.67 and so 0.
     const double whole = std::round(units);
     return std::abs(units - whole) < kTolerance ? static_cast<int>(whole) : 0;
 }
 
-/// The largest value first, but no dotted semibreve before the last one of a long tie: 8 is two
-/// semibreves. Empty if it would take too many values.
-std::vector<Value> decomposed(int units) {
-    std::vector<Value> values;
+/// The longest value of at most that many units, which must be 2 or more, as a sixty-fourth has.
+const ValueUnits& longestWithin(int units) {
+    return *std::find_if(kValues.begin(), kValues.end(),
+                         [&](const ValueUnits& value) { return value.units <= units; });
+}
+
+/// Appends values that add up to the units. The largest comes first, but no dotted semibreve
+/// before the last one of a long tie: 8 quarters are two semibreves. False if `values` would hold
+/// more than `kMostValues` or the units cannot be written; its content is then of no use.
+bool appendSplit(std::vector<Value>& values, int units) {
     // Every value but the dotted sixty-fourth (3 units) is even, so an odd count sets one of 3
     // aside for the end. Thus 35 units becomes a quarter of 32 and then a dotted sixty-fourth.
     const bool odd = units % 2 != 0;
     if (odd)
         units -= kDottedSixtyFourth.units;
+    // Units go below zero only when the odd count was 1: taking away 3 leaves -2.
+    if (units < 0)
+        return false;
     while (units > 0) {
+        if (values.size() >= kMostValues)
+            return false;
         // Above a dotted semibreve a plain one is taken. So 256 units becomes two semibreves
         // rather than a dotted one and a half, and 320 becomes a semibreve and then a dotted one.
-        const auto* next = units > kDottedWhole.units
-                               ? &kWhole
-                               : std::find_if(kValues.begin(), kValues.end(),
-                                              [&](const auto& v) { return v.units <= units; });
-        values.push_back(next->value);
-        units -= next->units;
+        const ValueUnits& next = units > kDottedWhole.units ? kWhole : longestWithin(units);
+        values.push_back(next.value);
+        units -= next.units;
     }
     if (odd)
         values.push_back(kDottedSixtyFourth.value);
-    // Units go below zero only when the odd count was 1: taking away 3 leaves -2, and the result
-    // is emptied.
-    if (units < 0 || values.size() > kMostValues)
-        values.clear();
-    return values;
+    // The loop stops at the limit, but the value set aside for the end can still go past it.
+    return values.size() <= kMostValues;
+}
+
+/// The values of a tie that lasts the units, opened by as few dotted semibreves as it takes to
+/// stay within `kMostValues`. Empty if no number of them is enough.
+std::vector<Value> decomposed(int units) {
+    // None is tried first, so a tie that fits in plain semibreves is written in them. Dotted ones
+    // save values in longer ties: 384 units take three plain semibreves but only two dotted ones.
+    // At least one unit is always left for `appendSplit`. As `unitsOf` gives no more than
+    // `kMostUnits`, fewer than `kMostValues` dotted semibreves ever stand in front.
+    for (int dotted = 0; dotted * kDottedWhole.units < units; ++dotted) {
+        std::vector<Value> values(static_cast<std::size_t>(dotted), kDottedWhole.value);
+        if (appendSplit(values, units - dotted * kDottedWhole.units))
+            return values;
+    }
+    return {};
 }
 
 // Nearness is the absolute difference in quarters; `min_element` keeps the first on a tie, which
@@ -152,7 +189,7 @@
     for (const bool triplet : {false, true}) {
         // Multiplying by 3/2 gives the written value of a triplet. A third of a quarter becomes
         // 0.5 quarters, or 16 units, which is an eighth. A plain figure is tried first and wins
-        // when both work.
+        // when both work, even if it has to open with dotted semibreves to fit.
         auto values = decomposed(unitsOf(triplet ? duration * 3 / 2 : duration));
         if (!values.empty())
             return {std::move(values), triplet, true};
